A layout can supply a controller's table, but it cannot supply the views above and below the rows, so each screen has to attach them in code. Let a layout connect non-null "tableHeaderView" and "tableFooterView" outlets to a table that is already the controller's view. They should become that table's header and footer. Without such a table, the outlet should be refused and no view loaded.

setOutlet compares the outlet name with "tableView" and "view" only. TableView itself has setTableHeaderView and setTableFooterView, but nothing in this function leads to them. An outlet called "tableHeaderView" matches neither comparison, so it probably falls through to the base class, whose own contract covers just "view". The layout can therefore describe the header view but cannot put it on the table, and a subclass has to do that itself.

I want the two outlet names to match the table's property names, because that is what a layout author would try first. The two cases differ only in which setter runs, so a small file-local function, decorationSetter, maps the name to a pointer to a TableView member function and answers null for any other name. setOutlet then needs one branch with one set of checks. Two separate branches would repeat the cast and the refusals. Overriding the hook in every subclass would leave the same work scattered over the screens. A subclass that handles one of these names before calling this function keeps its own handling.

The delicate part is timing. Outlets arrive while the view is being loaded, and view() loads the view when there is none. Calling it too early could start a load from inside a load, so I check isViewLoaded() first and call view() only after that. If no view is set yet, the outlet is refused with false. This means that the layout has to connect its table before the header or footer. I still have to check the order in which the layout loader connects outlets. Keeping an early header until the table arrives would need a new member in the class, which is more state than this feature justifies.

Two other inputs are refused in the same way. A null object answers false, so a broken connection does not remove a header that is already there. If the loaded view is not a table, the cast gives null and the answer is false as well. Take a controller whose view is a table, and a call with "tableHeaderView" and a 60-point-high view. At present tableHeaderView() on that table stays unset. With the new branch the call answers true, and tableHeaderView() is that view; TableView documents that it keeps the view's height and makes its width follow the table. With "tableFooterView", the same call fills the footer and leaves the header alone.

A test should pin down both names on a loaded table, including that each one reaches its own slot. It should also send "tableHeaderView" to a fresh controller and expect false, with isViewLoaded() still false afterwards. A null object should answer false and leave an existing header in place, and a controller with a plain view should refuse both names. The "tableView" and "view" comparisons keep their conditions, since decorationSetter answers null for "view" and the "tableView" branch returns before the new one is reached.

@@ -9,6 +9,21 @@
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+using DecorationSetter = void (TableView::*)(std::shared_ptr<View>);
+
+// The table's setter for the decoration that a layout outlet names; null for any other outlet.
+DecorationSetter decorationSetter(std::string_view name) {
+    if (name == "tableHeaderView")
+        return &TableView::setTableHeaderView;
+    if (name == "tableFooterView")
+        return &TableView::setTableFooterView;
+    return nullptr;
+}
+
+}  // namespace
 
 TableViewController::TableViewController(TableViewStyle style) : style_(style) {}
 
@@ -78,6 +93,17 @@
         // the base class whatever its type.
         return false;
     }
+    if (auto setter = decorationSetter(name)) {
+        // Outlets arrive while the view is being loaded, and view() would start another load when
+        // there is none yet. So the layout has to connect its table before these outlets.
+        if (!object || !isViewLoaded())
+            return false;
+        auto table = std::dynamic_pointer_cast<TableView>(view());
+        if (!table)
+            return false;
+        (table.get()->*setter)(object);
+        return true;
+    }
     if (name == "view") {
         if (auto table = std::dynamic_pointer_cast<TableView>(object))
             adopt(*table);
